The function that hands out Tesseract engines does too much in one body. It searches the recently used engines, registers a new one, trims the old ones and builds the engine's settings as two parallel lists that have to be extended in step. Whether the interface vocabulary is usable is also decided in one place and acted on in another, through a file name that is blanked on purpose. Please separate these concerns so that the locking and loading sequence is easy to follow. Results, load counts and the settings passed to Tesseract must stay the same.

The `engine` function mixes three jobs. It manages a most-recently-used list, it decides which variables Tesseract gets at load time, and it runs a delicate locking sequence around the load. Only the last of these really needs to be read as a sequence. The other two are bookkeeping, and at the moment they hide the two facts that matter most there: when the cache mutex is held, and when the engine's own mutex is held.

The clearest awkwardness is the pair of vectors `names` and `values`. `Init` takes them as two separate vectors, and entry i of one belongs to entry i of the other. The present code fills them through paired `emplace_back` calls in two branches, after initialising both with one entry each. If someone adds a variable and forgets its value, the code still compiles and the later entries shift against each other. One operation that takes a name together with its value rules that mistake out.

A small struct, `InitSettings`, is enough for this. It keeps the two vectors, because that is the form `Init` wants, and its `add` appends to both. I consider a vector of pairs, which would be the more natural data type, but it would have to be split into two vectors again just before the call. That conversion would bring back the code I want to get rid of, so the struct of two vectors is the better fit.

The second awkwardness is how a failed vocabulary is signalled. `writeVocabulary` stores two file names, and if either is empty it clears `words`. The settings code then tests only `words`. So an empty `words` can mean that its own file failed or that the patterns file failed, and the reader has to connect two distant places to see that the files are used together or not at all. I prefer to state that rule once, where the settings are made: both names must be non-empty.

Take a load with `languageCorrection` true where the words file is written and the patterns file is not. Today `patterns` is empty, so `words` is cleared, the test on `words` fails, and the lists hold only `debug_file` and `/dev/null`. With the new code `words` keeps its file name, but the condition in `initSettings` also checks `patterns`, finds it empty, and adds neither user file. The lists passed to `Init` are the same single pair.

For a load of "eng" with `languageCorrection` false, the present code ends up with seven names: `debug_file` followed by the six `load_…_dawg` variables. Their values are `/dev/null` followed by six times "0". The new method adds the same seven pairs in the same order. When correction is on and both files exist, the order is `debug_file`, `user_words_file`, `user_patterns_file`, also as before. Keeping the order costs nothing and leaves no doubt about equivalence.

The order of the branches in `initSettings` deserves care because of threads. The method runs after the cache mutex has been released, as the present settings code does. A load without correction must not read `words` or `patterns`, since another thread may be inside `writeVocabulary` at that moment. Today the short-circuit on `languageCorrection` prevents this. In the new method the branch for `!languageCorrection` comes first, so the file names are read only when correction is on.

A load with correction is safe for a different reason. That thread has just been through the locked block, where it either wrote the vocabulary itself or saw that `vocabulary` was already set by a thread that held the same mutex. The two names are therefore settled before it reads them. I could build the settings inside the locked block instead, which would make the argument shorter, but it would lengthen the time the lock is held for no gain, so I leave that as it is.

The list handling belongs in `Cache`, next to `capacity` and the comment about which sets stay loaded. I split it into `find` and `add`. `find` looks for an engine with the same languages and the same correction setting, moves it to the front and returns it, or returns null. `add` creates the engine, puts it at the front, drops engines from the back beyond `capacity`, and counts the load. Both expect the caller to hold the cache mutex, and their comments say so.

I also think about a single find-or-create method. It would have to tell the caller which of the two happened, because only a new engine must be locked and loaded. That means a flag or a pair as the result, and the caller branches anyway. Two methods keep that branch visible in `engine`, where an early return for a kept engine reads naturally.

The engine's own lock stays in `engine`. Returning an already locked engine from `add` would separate the lock from its `unlock`, which comes after `Init`. The lock is now taken just after the engine enters the list instead of just before. This is harmless, because other threads reach the list through `find` under the cache mutex, and that mutex is still held at this point. By the time anyone else can get the engine, its mutex is locked, so they wait for the load as they do now.

An example for the list, with data that loads properly: requests for "eng", "fra", "eng", "deu", all with correction. The first two load. The third finds "eng" and moves it to the front, so "fra" is now the oldest. "deu" loads and pushes the list to three entries, one above the capacity of 2, and "fra" is dropped. The load count is 3, under the present lines and the new ones alike. A further request for "fra" makes it 4.

That sequence is also what a test should pin down, since the recognizer passes `loads()` on and the count reveals both reuse and eviction. It is worth adding that "eng" with and without correction counts as two loads, because both fields take part in the match. The declared interface of `TesseractEngines` needs no change, as `Cache` is only forward declared there. The only new include is `<algorithm>`, for the `std::find_if` that replaces the hand-written loop.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
         set(0);
 }
 
+// Variables an engine is given when it loads. Tesseract takes their names and their values as two
+// lists in the same order.
+struct InitSettings {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    void add(std::string name, std::string value) {
+        names.push_back(std::move(name));
+        values.push_back(std::move(value));
+    }
+};
+
 } // namespace
 
 struct TesseractEngines::Cache {
@@ -38,6 +51,31 @@
     // The vocabulary of interfaces, as the engine reads it: from files.
     std::unique_ptr<QTemporaryDir> vocabulary;
     QByteArray words, patterns;
+
+    /// The kept engine for these languages and this correction setting, from now on the most
+    /// recent one; null when there is none. To be called with the mutex held.
+    std::shared_ptr<Engine> find(const QString& languages, bool languageCorrection) {
+        const auto it = std::find_if(engines.begin(), engines.end(), [&](const auto& kept) {
+            return kept->languages == languages && kept->languageCorrection == languageCorrection;
+        });
+        if (it == engines.end())
+            return nullptr;
+        engines.splice(engines.begin(), engines, it);
+        return engines.front();
+    }
+
+    /// A new engine, still to be loaded, as the most recent one; the oldest makes room for it.
+    /// To be called with the mutex held.
+    std::shared_ptr<Engine> add(const QString& languages, bool languageCorrection) {
+        auto made = std::make_shared<Engine>();
+        made->languages = languages;
+        made->languageCorrection = languageCorrection;
+        engines.push_front(made);
+        while (engines.size() > capacity)
+            engines.pop_back();
+        ++loads;
+        return made;
+    }
 
     /// Writes the vocabulary's files; on failure the engines do without.
     void writeVocabulary() {
@@ -54,8 +92,25 @@
         words = write(QStringLiteral("interface.user-words"), InterfaceText::keyNames());
         patterns =
             write(QStringLiteral("interface.user-patterns"), InterfaceText::shortcutPatterns());
-        if (words.isEmpty() || patterns.isEmpty())
-            words.clear();
+    }
+
+    /// What an engine is told when it loads, with or without the dictionaries.
+    InitSettings initSettings(bool languageCorrection) const {
+        InitSettings settings;
+        settings.add("debug_file", "/dev/null");
+        if (!languageCorrection) {
+            // Without correction the engine reads characters only, never words from its
+            // dictionaries. The vocabulary is not looked at: it may be being written.
+            for (const char* dictionary : {"load_system_dawg", "load_freq_dawg",
+                                           "load_unambig_dawg", "load_punc_dawg",
+                                           "load_number_dawg", "load_bigram_dawg"})
+                settings.add(dictionary, "0");
+        } else if (!words.isEmpty() && !patterns.isEmpty()) {
+            // Key names and key combinations, which no dictionary of the languages holds.
+            settings.add("user_words_file", words.toStdString());
+            settings.add("user_patterns_file", patterns.toStdString());
+        }
+        return settings;
     }
 };
 
@@ -77,48 +132,22 @@
     std::shared_ptr<Engine> made;
     {
         QMutexLocker locker(&m_cache->mutex);
-        auto& engines = m_cache->engines;
-        for (auto it = engines.begin(); it != engines.end(); ++it) {
-            if ((*it)->languages == languages && (*it)->languageCorrection == languageCorrection) {
-                // Possibly still loading: its user waits on its own lock, nobody else does.
-                engines.splice(engines.begin(), engines, it);
-                return engines.front();
-            }
+        if (auto kept = m_cache->find(languages, languageCorrection)) {
+            // Possibly still loading: its user waits on its own lock, nobody else does.
+            return kept;
         }
-        made = std::make_shared<Engine>();
-        made->languages = languages;
-        made->languageCorrection = languageCorrection;
+        made = m_cache->add(languages, languageCorrection);
         // Held until the engine is loaded: those who want the same languages wait for it, those
         // who want others do not.
         made->mutex.lock();
-        engines.push_front(made);
-        while (engines.size() > Cache::capacity)
-            engines.pop_back();
-        ++m_cache->loads;
         if (languageCorrection && !m_cache->vocabulary)
             m_cache->writeVocabulary();
     }
-    std::vector<std::string> names{"debug_file"};
-    std::vector<std::string> values{"/dev/null"};
-    if (languageCorrection && !m_cache->words.isEmpty()) {
-        // Key names and key combinations, which no dictionary of the languages holds.
-        names.emplace_back("user_words_file");
-        values.emplace_back(m_cache->words.toStdString());
-        names.emplace_back("user_patterns_file");
-        values.emplace_back(m_cache->patterns.toStdString());
-    }
-    if (!languageCorrection) {
-        // Without correction the engine reads characters only, never words from its dictionaries.
-        for (const char* dictionary : {"load_system_dawg", "load_freq_dawg", "load_unambig_dawg",
-                                       "load_punc_dawg", "load_number_dawg", "load_bigram_dawg"}) {
-            names.emplace_back(dictionary);
-            values.emplace_back("0");
-        }
-    }
+    const InitSettings settings = m_cache->initSettings(languageCorrection);
     const QByteArray path = QFile::encodeName(m_dataPath);
     const QByteArray language = languages.toLatin1();
     made->ready = made->api.Init(path.constData(), language.constData(), tesseract::OEM_LSTM_ONLY,
-                                 nullptr, 0, &names, &values, false) == 0;
+                                 nullptr, 0, &settings.names, &settings.values, false) == 0;
     if (made->ready)
         made->api.SetPageSegMode(tesseract::PageSegMode(m_pageSegmentation));
     made->mutex.unlock();
